Dilating a glyph bitmap is slow where the picture is mostly blank, because the whole neighbourhood of a blank pixel is read again for each output pixel. Outlines and shadow gaps depend on this operation, and a shadow gap repeats it for every pixel of its width. Make dilation read the source less often, with the same resulting picture both with and without diagonals.

Today `dilated` gives `combine` a rule that starts afresh for every output pixel. It walks the 3 by 3 neighbourhood and stops at the first ink. Inside a solid stroke that is cheap, since the first neighbour tested is already ink. Around blank pixels with no ink neighbour, nothing stops the loop early, so each one costs nine calls to `b.at` with diagonals and five without. Glyph canvases are probably mostly blank, so that is the common case. The glyph effects code dilates for outlines and calls `dilated` in a loop, once per step of the shadow gap, so the cost is multiplied there.

Neighbouring output pixels share most of what they read. Moving one pixel to the right brings only one new column into view. I therefore go along each row and keep a small `Column` value for the current column and one flag for the column to its left, so only the column to the right has to be read. A column needs at most three reads, and just one if its pixel in the current row is ink, because the `||` chain begins there. On a blank row 32 pixels wide, the present rule makes 288 reads with diagonals and 160 without. The new loop examines 33 columns and makes 99 reads in both modes.

The obvious alternative is to visit the ink pixels and write each one's neighbours into the output. That is cheaper still on blank areas, but it costs up to nine writes per pixel inside solid ink, where the present code needs a single read. The repeated dilation for the shadow gap works on shapes that keep getting fuller, so I prefer a method that stays cheap on both kinds of area. The price is that `dilated` no longer fits `combine`, whose rule decides each pixel independently, so the comment at the top has to mention the exception.

The two modes differ only in what a column contributes sideways. With diagonals it passes on ink from any of its three rows; without them it passes on only its pixel in the current row. Take a 5 by 5 bitmap whose only ink is at (2, 2), and output pixel (1, 1). With diagonals, the present rule finds the ink at its ninth read. The new loop finds it when the right-hand column, 2, sees ink in row 2, and its `side` is true. Without diagonals, the present rule makes five reads and yields blank. In the new loop that column's `own` is true but its `side` is false, so the result is blank too.

At the edges, `left` starts out false in every row, and the column past the right edge reads as blank because `Bitmap` shows no ink outside itself. A test should compare the results in both modes for a single pixel in the middle, ink in a corner and on the right edge, a one-column bitmap and an empty one. It should also check that ink at the end of one row does not leak into the start of the next.

@@ -1,8 +1,9 @@
 /*
  * Operations on glyph bitmaps that return a new picture and leave their inputs as they are. The
- * pixel-wise ones give combine a rule that decides each output pixel; filled and withoutSpecks
- * first use flood to find connected areas. They lean on Bitmap to read blank outside its edges and
- * to drop writes there.
+ * pixel-wise ones give combine a rule that decides each output pixel, except for dilated, which
+ * carries what it has read of one column over to the next pixel; filled and withoutSpecks first use
+ * flood to find connected areas. They lean on Bitmap to read blank outside its edges and to drop
+ * writes there.
  */
 #include "font/bitmap_ops.h"
 
@@ -25,12 +26,30 @@
 } // namespace
 
 Bitmap dilated(const Bitmap& b, bool diagonals) {
-    return combine(b, [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((diagonals || dx == 0 || dy == 0) && b.at(x + dx, y + dy)) return true;
-        return false;
-    });
+    // What the three pixels of a column around row y give to the output pixel in the column itself
+    // and to those beside it.
+    struct Column {
+        bool own;
+        bool side;
+    };
+    Bitmap out(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y) {
+        const auto column = [&](int x) {
+            const bool middle = b.at(x, y);
+            const bool any = middle || b.at(x, y - 1) || b.at(x, y + 1);
+            return Column{any, diagonals ? any : middle};
+        };
+        // Each step reads only the column to the right; the other two are known from before.
+        bool left = false;
+        Column here = column(0);
+        for (int x = 0; x < b.width(); ++x) {
+            const Column right = column(x + 1);
+            out.set(x, y, left || here.own || right.side);
+            left = here.side;
+            here = right;
+        }
+    }
+    return out;
 }
 
 Bitmap shifted(const Bitmap& b, int dx, int dy) {
